The parser test trusts too much. When a page is read in several pieces, it is compared only with the same page read in one piece, and only by lines, runs and longest line. A character decoded wrongly in both readings would pass, and so would a title, background or face lost between pieces.

The text should be checked against the source, including entity-like text and empty lines. The comparison should also cover title, background, faces and the piece count the parser chooses itself. Asking for the runs over part of a line, as a view does when painting, deserves its own cases.

The piece test takes `PageParser::parse(page, 1)` as the truth and asks whether readings in 2, 3, 7 and 8 pieces agree with it. That is a good check of the cutting, but it says little about the reading itself. The one-piece result is never compared with the source, apart from the final check that the first line does not begin with the mark. Whatever the pieces share with the single reading is invisible to this test.

The Windows-1252 row shows the gap well. Its first line holds the bytes C3 BC C3 9F, which are valid UTF-8 on their own, and the byte FC at the end makes the whole page Windows-1252. Those bytes must then read as four separate characters, ending in U+0178 for the byte 9F. If the parser turned 9F into U+009F instead, the single reading and the split ones would probably all do so, and the row would still pass today.

The remedy is to state in each row which lines the source should give. I add a `text` column holding a `QStringList` and compare the one-piece reading with it before any splitting is considered. After that, the one-piece reading is a fair yardstick for the others. In the example above, a wrong U+009F then fails at the first line of the list, because the expected line contains U+0178.

I prefer expected text to expected descriptions with runs in these rows. The runs depend on the highlighter's rules, and `readsTheSpansAsRuns` already pins some of them with literal values. The text depends only on the contract in `PageParser.h`: the page's text is the source's lines, the mark is not part of it, and the encoding is decided for the page as a whole. That makes the expectations easy to derive by hand.

For the generated rows the expected list grows in the same loop as the source, so the two cannot drift apart. For the row with the mark, the expected first line is a semicolon, a space, U+00E4 and U+1F600, without U+FEFF. The existing check for the mark at the end stays, although the new comparison implies it, since it says plainly what must not appear.

Two kinds of source are missing from the rows and belong here. One is a source line that itself contains text such as `&amp;` and `&lt;`. The page has to escape its ampersands, and the reader must undo that exactly once, so the line must come back as it was written. A reader that decoded twice would turn `&amp;` into a bare ampersand, and with the text column that is a failure in every reading.

The other is a pair of empty lines between two blocks of ordinary ones. An empty line has neither characters nor runs, so it is easy to lose when line starts are joined across pieces. The expected list has two empty strings between the 300 lines before and the 300 after. I keep the empty lines in the middle, because a blank line at the very end touches the rule about the break before the closing tag, and that is a separate question.

The comparison between readings also leaves out part of the model. `PageModel` carries a title, a background and a table of styles, and none of these is compared when the page is split. Styles do appear in the descriptions, but only as numbers, so a table with the right numbers and the wrong colours would pass. I compare title and background directly. `TextStyle` declares no equality operator, so I turn each face into one line of text, which also makes a mismatch readable.

The piece count 0 deserves a place in the loop as well. It means that the parser chooses by size and cores, and it is the default argument, so ordinary callers probably use it. The result must not depend on the choice, which is exactly what this loop checks. The longest line gets the same treatment as the text: I calculate it from the checked lines and compare it with the one-piece reading, so the 20001 quotes must give 20001, however many bytes each takes in the page.

The present loop parses the page in one piece again for every piece count, only to ask for `longestLine()`. With four counts that makes nine parses per row. Keeping the model of the single reading in a variable brings it to six, even with the count 0 added. The speed is a side benefit; the main gain is that title, background and faces can be read from the same object.

The second gap is `runsOver`. Its contract speaks of the characters `[from, to)` of a line, yet `described` always passes the whole line. A view that paints a horizontally scrolled line probably asks for a part, and a bound that is off by one would then drop or add a run at the margin. I therefore add a data-driven test for partial ranges, using the source whose runs are already known from the first test.

On that first line the runs are 2:0-2, 5:7-12 and 1:13-17. The range `[2, 7)` touches the end of the keyword and the start of the string, but overlaps neither, so it must give nothing. `[2, 8)` must give the string, `[11, 13)` the string without the comment, and `[11, 14)` both. The second line has its run at 4-9, so `[0, 4)` must be empty and `[3, 5)` must find it. These two also show that columns are counted from the line and not from the page. I leave out empty ranges inside a run, because the contract does not clearly say what they overlap.

To share the notation, I move the loop over the runs out of `described` into a helper that takes the range. It still clips a run to the line and not to the range, so the expected values show the run's real extent: `[8, 10)` gives 5:7-12. For whole lines the helper gets 0 and the line's length, as before, so the literal strings in `readsTheSpansAsRuns` keep their form. I include `<algorithm>` as well, because the helpers and the new test body rely on `std::min` and `std::max`.

Finally, the first test can state two simple facts about its page: it has two lines, and line number 2, the first one past the end, is empty. The header promises the latter. The file's opening comment also needs a small correction, because the one-piece reading is no longer accepted unchecked and the comparison covers more than the description. The parser itself stays as it is; each new expectation follows from its documented contract or from values the tests already contain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source file's bytes, turned into a page by buildSourcePage, come back out of
  * PageParser as a PageModel of lines, style runs and faces. The tests write their source to disk
- * through pageOf, and those that look at runs compare them as the text that described makes.
- * Parsing in one piece is the yardstick: the same page cut into more pieces must give the same
- * description. The last test asks the parser to stop and expects a null model.
+ * through pageOf, and those that look at runs compare them as the text that described or
+ * describedRuns makes. Parsing in one piece is the yardstick once its text has been compared with
+ * the source: the same page cut into more pieces must give the same description, faces, title and
+ * background. The last test asks the parser to stop and expects a null model.
  */
 #include "ui/pageview/PageParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -34,28 +36,58 @@
     return quelltruhe::buildSourcePage(path, quelltruhe::Vocabulary::builtIn());
 }
 
-// Every line as its text followed by its runs as "style:from-to" (columns in the line).
+// The runs over columns [from, to) of a line, each as " style:begin-end" (columns in the line).
+// A run is given as far as it lies in the line, even where it reaches beyond [from, to).
+QString describedRuns(const PageModel& model, int line, int from, int to) {
+    const std::uint32_t lineStart = model.lineStart(line);
+    const std::uint32_t lineEnd = lineStart + std::uint32_t(model.line(line).size());
+    QString description;
+    const auto [first, last] = model.runsOver(line, from, to);
+    // The pair is half-open: last is one past the final run, and equal values mean that no run
+    // lies there.
+    for (std::size_t run = first; run < last; ++run) {
+        const StyleRun& r = model.run(run);
+        // Runs count from the start of the page, so both ends are clipped to the line and made
+        // relative to it. With a line of 20 characters starting at 100, a run 95-110 is
+        // described as 0-10.
+        const auto begin = std::max(r.begin(), lineStart) - lineStart;
+        const auto end = std::min(r.end(), lineEnd) - lineStart;
+        description += QStringLiteral(" %1:%2-%3").arg(r.style()).arg(begin).arg(end);
+    }
+    return description;
+}
+
+// Every line as its text followed by its runs as describedRuns gives them.
 QStringList described(const PageModel& model) {
     QStringList lines;
     for (int line = 0; line < model.lineCount(); ++line) {
-        const QStringView text = model.line(line);
-        QString description = text.toString() + QLatin1Char('|');
-        const auto [first, last] = model.runsOver(line, 0, int(text.size()));
-        // The pair is half-open: last is one past the final run, and equal values mean a line
-        // without runs.
-        for (std::size_t run = first; run < last; ++run) {
-            const StyleRun& r = model.run(run);
-            // Runs count from the start of the page, so both ends are clipped to the line and made
-            // relative to it. With a line of 20 characters starting at 100, a run 95-110 is
-            // described as 0-10.
-            const auto from = std::max(r.begin(), model.lineStart(line)) - model.lineStart(line);
-            const auto to = std::min(r.end(), model.lineStart(line) + std::uint32_t(text.size())) -
-                            model.lineStart(line);
-            description += QStringLiteral(" %1:%2-%3").arg(r.style()).arg(from).arg(to);
-        }
-        lines << description;
+        const QString text = model.line(line).toString();
+        lines << text + QLatin1Char('|') + describedRuns(model, line, 0, int(text.size()));
     }
     return lines;
+}
+
+// Every line as its text alone.
+QStringList textOf(const PageModel& model) {
+    QStringList lines;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        lines << model.line(line).toString();
+    }
+    return lines;
+}
+
+// Every style as one line of text, as TextStyle has no comparison of its own.
+QStringList describedFaces(const PageModel& model) {
+    QStringList faces;
+    for (const TextStyle& face : model.styles()) {
+        QString description = face.families.join(QLatin1Char(','));
+        description += QStringLiteral(" %1px ").arg(face.pixelSize);
+        description += face.colour.isValid() ? face.colour.name() : QStringLiteral("no colour");
+        description += face.bold ? QStringLiteral(" bold") : QString();
+        description += face.italic ? QStringLiteral(" italic") : QString();
+        faces << description;
+    }
+    return faces;
 }
 } // namespace
 
@@ -65,6 +97,8 @@
     Q_OBJECT
   private slots:
     void readsTheSpansAsRuns();
+    void findsTheRunsOverPartOfALine_data();
+    void findsTheRunsOverPartOfALine();
     void readsTheFacesOfTheStyleSheet_data();
     void readsTheFacesOfTheStyleSheet();
     void readingInPiecesGivesTheSamePage_data();
@@ -84,10 +118,40 @@
                                     "If a = \"x<y\" ; &c| 2:0-2 5:7-12 1:13-17",
                                     "x = #Wert| 4:4-9",
                                 }));
+    QCOMPARE(model->lineCount(), 2);
+    // Lines count from 0, so this is the first one past the end.
+    QVERIFY(model->line(2).isEmpty());
     // The first line is the longest: < and & count as one column each, so its comment ends at 17.
     QCOMPARE(model->longestLine(), 17);
     QCOMPARE(model->title(), QStringLiteral("Probe"));
     QCOMPARE(model->background(), QColor(0xFF, 0xFF, 0xB4));
+}
+
+void PageParserTest::findsTheRunsOverPartOfALine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("runs");
+
+    // Line 0 has the runs 2:0-2, 5:7-12 and 1:13-17, line 1 has 4:4-9.
+    QTest::newRow("whole line") << 0 << 0 << 17 << QStringLiteral(" 2:0-2 5:7-12 1:13-17");
+    QTest::newRow("between two runs") << 0 << 2 << 7 << QString();
+    QTest::newRow("first column of a run") << 0 << 2 << 8 << QStringLiteral(" 5:7-12");
+    QTest::newRow("inside a run") << 0 << 8 << 10 << QStringLiteral(" 5:7-12");
+    QTest::newRow("last column of a run") << 0 << 11 << 13 << QStringLiteral(" 5:7-12");
+    QTest::newRow("from run to run") << 0 << 11 << 14 << QStringLiteral(" 5:7-12 1:13-17");
+    QTest::newRow("second line, before its run") << 1 << 0 << 4 << QString();
+    QTest::newRow("second line, into its run") << 1 << 3 << 5 << QStringLiteral(" 4:4-9");
+}
+
+void PageParserTest::findsTheRunsOverPartOfALine() {
+    QFETCH(int, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, runs);
+    const auto model =
+        PageParser::parse(pageOf(m_folder, "If a = \"x<y\" ; &c\r\nx = #Wert\r\n"), 1);
+    QCOMPARE(describedRuns(*model, line, from, to), runs);
 }
 
 void PageParserTest::readsTheFacesOfTheStyleSheet_data() {
@@ -120,36 +184,71 @@
 
 void PageParserTest::readingInPiecesGivesTheSamePage_data() {
     QTest::addColumn<std::string>("source");
+    QTest::addColumn<QStringList>("text"); // the lines the page must give
 
     std::string lines;
+    QStringList linesText;
     for (int line = 0; line < 300; ++line) {
-        lines += "If a = \"x\" ; Notiz " + std::to_string(line) + "\r\n";
-    }
-    QTest::newRow("many lines") << lines;
+        const std::string text = "If a = \"x\" ; Notiz " + std::to_string(line);
+        lines += text + "\r\n";
+        linesText << QString::fromStdString(text);
+    }
+    QTest::newRow("many lines") << lines << linesText;
     // One line: the pieces must cut it between spans.
-    QTest::newRow("one line of quotes") << std::string(20001, '"');
+    QTest::newRow("one line of quotes")
+        << std::string(20001, '"') << QStringList{QString(20001, QLatin1Char('"'))};
     // Neither line has a run, so there is no span to cut at.
-    QTest::newRow("no spans at all") << std::string(5000, 'x') + "\r\n" + std::string(5000, 'y');
-    // The byte that makes the page Windows-1252 lies in the last piece only.
-    QTest::newRow("Windows-1252 at the end") << "; Gr\xC3\xBC\xC3\x9F"
-                                                "e\r\n" +
-                                                    lines + "; \xFC\r\n";
+    QTest::newRow("no spans at all")
+        << std::string(5000, 'x') + "\r\n" + std::string(5000, 'y')
+        << QStringList{QString(5000, QLatin1Char('x')), QString(5000, QLatin1Char('y'))};
+    // The byte that makes the page Windows-1252 lies in the last piece only, yet the first line
+    // must be read by it too: each of its bytes is a character.
+    QTest::newRow("Windows-1252 at the end")
+        << "; Gr\xC3\xBC\xC3\x9F"
+           "e\r\n" +
+               lines + "; \xFC\r\n"
+        << QStringList{QStringLiteral("; Gr\u00C3\u00BC\u00C3\u0178e")} + linesText +
+               QStringList{QStringLiteral("; \u00FC")};
     // The four-byte character takes two UTF-16 units in a QString, so columns differ from bytes.
-    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF; \xC3\xA4\xF0\x9F\x98\x80\r\n" + lines;
+    QTest::newRow("UTF-8 with mark")
+        << "\xEF\xBB\xBF; \xC3\xA4\xF0\x9F\x98\x80\r\n" + lines
+        << QStringList{QStringLiteral("; \u00E4\U0001F600")} + linesText;
+    // What looks like an entity in the source is plain text there, so it must come back unchanged.
+    const std::string entities = "; &amp; &lt; &gt; &quot; <&>\"";
+    QTest::newRow("entities in the source")
+        << entities + "\r\n" + lines << QStringList{QString::fromStdString(entities)} + linesText;
+    QTest::newRow("empty lines") << lines + "\r\n\r\n" + lines
+                                 << linesText + QStringList{QString(), QString()} + linesText;
 }
 
 void PageParserTest::readingInPiecesGivesTheSamePage() {
     QFETCH(std::string, source);
+    QFETCH(QStringList, text);
     const std::string page = pageOf(m_folder, source);
-    const QStringList whole = described(*PageParser::parse(page, 1));
+    const auto whole = PageParser::parse(page, 1);
+    // The yardstick itself is held against the source first.
+    const QStringList wholeText = textOf(*whole);
+    QCOMPARE(wholeText, text);
+    int longest = 0;
+    for (const QString& line : wholeText) {
+        longest = std::max(longest, int(line.size()));
+    }
+    QCOMPARE(whole->longestLine(), longest);
+
+    const QStringList description = described(*whole);
+    const QStringList faces = describedFaces(*whole);
+    // 0 leaves the number of pieces to the parser.
     for (const std::size_t pieces :
-         {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8}}) {
+         {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8}}) {
         const auto model = PageParser::parse(page, pieces);
-        QCOMPARE(described(*model), whole);
-        QCOMPARE(model->longestLine(), PageParser::parse(page, 1)->longestLine());
+        QCOMPARE(described(*model), description);
+        QCOMPARE(model->longestLine(), longest);
+        QCOMPARE(describedFaces(*model), faces);
+        QCOMPARE(model->title(), whole->title());
+        QCOMPARE(model->background(), whole->background());
     }
     // The mark is not a character of the page; a Windows-1252 page reads every byte as one.
-    QVERIFY(!whole.front().startsWith(QChar(0xFEFF)));
+    QVERIFY(!description.front().startsWith(QChar(0xFEFF)));
 }
 
 void PageParserTest::stopsWhenAsked_data() {
